When a conversion times out or is stopped, WaitWithin kills the converter's process group but waits only for the process it started. Other processes of the group may still be dying while the private folder is being removed, so files can reappear there or be left behind. If the stopRequested callback throws, nothing is killed at all.

However the wait ends, the converter's processes should be gone before WaitWithin hands back control. A conversion may take slightly longer to return for this, but must not hang on a process that never disappears. Results, exit status and exceptions should otherwise stay as they are.

WaitWithin polls the converter with waitpid and WNOHANG, and has two ways out. On time-out or a stop request it sends SIGKILL to the group with kill(-pid, SIGKILL), reaps pid and returns. When the process has ended, it breaks out of the loop, kills what is left of the group and returns Ended. The closing comment states the aim: nothing may keep using the profile folder after it is removed.

Neither way out achieves that. SIGKILL is asynchronous: kill returns once the signal is sent, not once the targets have exited. The waitpid that follows covers only the group leader, because the leader's own children are not ours to reap. TreePeak already walks descendants, so the design expects the real work to happen in a child or grandchild. That process may be finishing a system call, perhaps one that creates a file, while the caller is already deleting the folder.

There is a third way out that the code does not treat as one. stopRequested is a std::function supplied from outside, and the string and stream work behind TreePeak can also throw. An exception from either leaves the loop without any kill, so the converter runs on unsupervised and is never reaped, while unwinding presumably removes the folder it is using. Adding a wait after each of the two existing kill calls would not cover this, so I prefer a small guard object, GroupEnder, whose destructor does the whole job on every path.

The guard needs one simple rule about who reaps the leader. Today the polling waitpid reaps it on a normal end, and kill(-pid, SIGKILL) comes afterwards. By then the number is free if the group is empty, so in principle it could already name someone else's group. I therefore poll with waitid and WNOWAIT, which reports that the process has ended but leaves it unreaped. The destructor can then always kill first and reap second, without a flag saying whether the reaping has been done. Killing a leader that has already exited does not alter its exit status.

After reaping, the destructor checks the group with kill(-pid_, 0) every millisecond until the call fails, which normally means that no member is left. This has to be bounded. An orphan that has exited still counts as a member until its new parent reaps it, and in a container whose first process never reaps, that would be forever. Two seconds should be ample for a killed process to release its memory, and is small beside the default limit of 120 seconds. If the bound is reached, the caller carries on as it does today.

Take a timeLimit of 1000 milliseconds and a leader with one child that is still busy. Under the present lines, WaitWithin returns TimedOut as soon as the leader is reaped, even if the child needs another 40 milliseconds to exit. Under the new lines it returns TimedOut after those 40 milliseconds or so, with the group empty. For a converter that exits with status 3 and leaves nothing behind, both versions return Ended with 3 in status, and the new one adds no sleep because the first check of the group already fails.

Several details have to stay put. The stop request is still asked before the deadline is compared, so Stopped wins when both hold. If the child cannot be waited for, for example because SIGCHLD is ignored, the present code sets status to 0 and reports Ended; waitid fails in the same situation, the loop breaks, and the destructor sets 0 when its own waitpid fails. The siginfo_t is zeroed before each call, since with WNOHANG a zero si_pid is what says that nothing has ended yet. Writing status from the destructor is safe because it refers to the caller's variable and the guard is destroyed before the caller resumes.

A test could put a stand-in converter script on PATH that starts a background child and then sleeps. With a short limit, the child should no longer be running when the time-out error arrives, and the private folder should be gone. A second case should pass a stopRequested that throws and check that the same exception comes out with no process left running. A script that exits with a nonzero status would pin down that the status still gets through.

@@ -161,37 +161,62 @@
     return peak;
 }
 
+// Ends the process group led by `pid` when it goes, whatever way the wait for it ends: kills
+// the group, reaps the leader into `status` (0 when it can't be had) and waits for the others
+// to go. Nothing may keep using the profile folder after it is removed.
+class GroupEnder {
+public:
+    GroupEnder(pid_t pid, int& status)
+        : pid_(pid)
+        , status_(status)
+    {
+    }
+    ~GroupEnder()
+    {
+        // Killed before the leader is reaped: until then its number can't name another group.
+        ::kill(-pid_, SIGKILL);
+        pid_t got;
+        while ((got = ::waitpid(pid_, &status_, 0)) < 0 && errno == EINTR) { }
+        if (got < 0)
+            status_ = 0;
+        // Bounded: where nobody reaps orphans, they stay in the group for good.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (::kill(-pid_, 0) == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    GroupEnder(const GroupEnder&) = delete;
+    GroupEnder& operator=(const GroupEnder&) = delete;
+
+private:
+    pid_t pid_;
+    int& status_;
+};
+
 enum class WaitResult { Ended, TimedOut, Stopped };
 
 // Waits for `pid` until `timeLimit` has passed or `stopRequested` answers true, keeping in
-// `peak` the most address space it or its descendants were seen to hold. Unless the process
-// ended, the whole process group is killed and the process reaped.
+// `peak` the most address space it or its descendants were seen to hold. However the wait
+// ends, by an exception too, the whole process group is ended and the process reaped.
 WaitResult WaitWithin(pid_t pid, std::chrono::milliseconds timeLimit,
     const std::function<bool()>& stopRequested, int& status, std::uint64_t& peak)
 {
+    const GroupEnder ender(pid, status);
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
         peak = std::max(peak, TreePeak(pid));
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid)
+        // Only looked at (WNOWAIT): `ender` reaps the process once its group is killed.
+        siginfo_t ended {};
+        const int err = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (err == 0 ? ended.si_pid == pid : errno != EINTR)
             break;
-        if (got < 0 && errno != EINTR) {
-            status = 0;
-            break;
-        }
-        const bool stop = stopRequested && stopRequested();
-        if (stop || std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-            return stop ? WaitResult::Stopped : WaitResult::TimedOut;
-        }
+        if (stopRequested && stopRequested())
+            return WaitResult::Stopped;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitResult::TimedOut;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    // Whatever the converter left running in its group goes too: nothing may keep using the
-    // profile folder after it is removed.
-    ::kill(-pid, SIGKILL);
     return WaitResult::Ended;
 }
 
